Styling and collecting the goals report's colours does more work than the display options call for. Cell text is fetched for blank rows, and for lines whose options leave no percentage range to look up. The colour collection also fetches its cells one at a time by column, so the list walks the same row repeatedly. Please make both list-wide paths read cell text only when a percentage range can change a background, and have the collection take each such row's text once. Styles, colour records and their order must stay exactly as they are, and option changes must still take effect immediately.

`GoalCellStyle` answers three different questions in one body. The line kind settles the text colour and the bold flag, the display options settle whether the percentage ranges matter at all, and only the last question, which range holds the percentage, needs the cell's text. Because the three are fused, a caller has to hand over the text before the function can say that it has no use for it.

Both list-wide callers pay for that. The lambda in `GoalListStyle` calls `GetItemText` for every column but 0 before it even asks for the row's item data, so a blank row carrying 0 has its text fetched and then gets a default `CellStyle`. `CollectGoalColours` does skip rows outside kinds 1 to 4, but within a goal line it fetches each cell after column 0 and re-evaluates `no_colours` and `no_bounds` for each one, although neither depends on the cell or the row.

The fetch is also not a plain array index. The list's header says that `GetItemText` walks the cells of the row, so reading columns 1, 2, 3 and so on of one row starts over each time, and the work grows with the square of the column count. The header `lists/list_style.h` says that a `CellStyleFn` is called once per cell printed or exported and must be cheap. The goals list is probably small, so I don't expect a dramatic gain. The point is that the work follows from what the options ask for.

I split the function along those three questions. `LineStyle` gives the text colour, the bold flag and the white background from the line kind alone. `RangesInUse` says whether a percentage can change the background under the current options. `RangeBackground` parses one cell and returns the colour of the first range that holds it, or white. `GoalCellStyle` keeps its signature and composes the three, so a caller with a cell in hand gets the answer it gets today.

Take a display with black line colours and all six bounds at 0, and a row of kind 1 with 14 cells. Today the collection calls `GetItemText` 13 times, and each call to `GoalCellStyle` finds `no_bounds` true and returns black text on white, so no record is appended. With the split, `ranged` is false and the line's text is `kBlack`, so the row is passed over after its item data is read. The result is the same empty list, with no cell text touched.

Now take a blue line, a first range of 0 to 80 and a second of 80 to 100 with two distinct non-white colours, and a row holding a producer, "800.00/1000 (80%)" and "1234.56/1000 (123%)". Today the records are text for column 0, text then background for column 1, and text for column 2. The 80% cell takes the first range's colour because both bounds are inclusive and the lower slot wins, while 123% falls in neither range. The new loop appends the same four records in the same order, because it still emits text before background within each column.

`RangesInUse` keeps the two existing reasons to skip the look-up, namely all three range colours at 0 and all six bounds at 0. I add a third: all three range colours white. White is the default for `range_color`, and in that case the look-up can only replace white with white, so leaving it out is invisible to a caller. A cell at 40% with bounds 0 to 80 gets a white background either way; it is just no longer parsed to find that out.

It would be wrong to go further and ignore individual white ranges. If the first range is white over 0 to 50 and the second is red over 0 to 100, a cell at 40% is white today because the first matching slot ends the search. `RangeBackground` therefore tries all three slots in order and returns the first match whatever its colour. Only the case where no slot has a colour other than white is short-circuited.

For the collection I take the row once with `GetString` and peel cells off at each tab with a small helper. The header describes that text as the row with its cells separated by tabs, so the pieces line up with the column numbers. I keep `CellCount` as the loop bound instead of counting tabs, because the number of text records depends on it, and I don't want to guess how the list counts the cells of an empty text. If the text runs out early, the helper returns an empty view, which has no percentage and stays white.

`GetString` assembles a row of several cells in a buffer owned by the list, and the view lasts until the next change or the next `GetString`. Inside the loop only `colours` is appended to, so the view stays good for the whole row. A caller that held its own `GetString` view across `CollectGoalColours` would now lose it. The command line and the dialog both call it from a lambda taking the list and the output, which makes that unlikely, but it is worth a check at whatever invokes those lambdas.

Column 0 needs care in both paths. It is the producer, and today it is passed as an empty view so that a name containing something like "(50%)" can't pick up a range colour. In `GoalListStyle` I test the column before fetching anything. In the collection, the first cell still has to be peeled off so that the following ones line up, but its background is fixed at white without looking at the text.

I considered resolving the options once when `GoalListStyle` is built and capturing the result. That would make each call cheaper still, but the lambda holds a pointer to the display, and the dialog keeps one style function over its `display_` member, which the user can change through the options. A captured copy would go on drawing old colours. So the lambda calls `LineStyle` and `RangesInUse` on `*display` each time, which costs a few comparisons. `CollectGoalColours` runs start to finish against one display, so there a single `ranged` computed up front is safe.

I also considered memoising the last row inside the style function, to spare the repeated walk when printing. That would put mutable state in a callable that is copied around as a `std::function`, and it would need invalidating whenever the list changes. Skipping the fetch when no range applies covers the common options without that risk, so the style function keeps using `GetItemText` when it does need a cell.

Tests should pin the equivalence instead of the call counts. For displays with no bounds, with all range colours white, with a white first range shadowing a coloured one, and with overlapping bounds at 80, the style from `GoalListStyle` should equal `GoalCellStyle` applied to the same cell, with an empty view for column 0. For the collection, I'd check the exact record sequence on a row with a coloured line and one matching percentage, a producer name containing a parenthesised percentage, and a blank row between two goal lines. One more case should change the display after building the style function and expect the new colour.

@@ -1,9 +1,10 @@
 /*
  * Formats the goals report's cells from production and goal amounts in cents, styles each cell
  * from the display options, and parses numbers back out of the formatted text. GoalCellText builds
- * a cell with GoalAmountText and SuiteRound. GoalCellStyle reads the percentage back with
- * GoalCellPercent to choose a range background. GoalListStyle and CollectGoalColours apply that
- * style across a list, using each row's item data as its line kind. The three *Value readers trim
+ * a cell with GoalAmountText and SuiteRound. GoalCellStyle takes the text colour and the font from
+ * the line kind, and reads the percentage back with GoalCellPercent to choose a range background.
+ * GoalListStyle and CollectGoalColours apply the same rule across a list, using each row's item
+ * data as its line kind, and read cell text only when a range can change a background. The three *Value readers trim
  * a cell and take the number beside its '/', 'K' or '(' marker for the chart.
  */
 #include "goals/goals_style.h"
@@ -72,53 +73,106 @@
   return true;
 }
 
-CellStyle GoalCellStyle(const GoalsDisplay& d, long line_kind, std::string_view cell) {
+namespace {
+
+// True for the item data of a producer or totals line, false for blank rows.
+bool IsGoalLine(long line_kind) {
+  return line_kind >= kGoalLineYear && line_kind <= kGoalLineCompTotal;
+}
+
+// What the line kind alone settles of a cell's style: the text colour, the font and the white
+// background that a percentage range may then replace.
+CellStyle LineStyle(const GoalsDisplay& d, long line_kind) {
   CellStyle style;
   // Rows whose item data falls outside 1-4, such as blank rows carrying 0, get a default CellStyle
   // with nothing set.
-  if (line_kind < kGoalLineYear || line_kind > kGoalLineCompTotal) return style;
+  if (!IsGoalLine(line_kind)) return style;
   // Kind 1 uses display slot 0, kind 2 slot 1, and both total kinds 3 and 4 share slot 2.
   const int k = line_kind == kGoalLineYear ? 0 : line_kind == kGoalLineCompYear ? 1 : 2;
   style.text = d.line_color[k];
   style.bold = d.bold[k] == 'Y';
-  const bool no_colours = d.range_color[0] == 0 && d.range_color[1] == 0 && d.range_color[2] == 0;
+  style.background = kWhite;
+  return style;
+}
+
+// Whether a cell's percentage can change its background under these options. The look-up is off
+// when the three range colours or the six bounds are all 0; with three white ranges it could only
+// replace white by white.
+bool RangesInUse(const GoalsDisplay& d) {
+  bool no_colours = true;
+  bool all_white = true;
   bool no_bounds = true;
-  for (int r = 0; r < 3; ++r) no_bounds = no_bounds && d.from[r] == 0 && d.to[r] == 0;
-  style.background = kWhite;
+  for (int r = 0; r < 3; ++r) {
+    no_colours = no_colours && d.range_color[r] == 0;
+    all_white = all_white && d.range_color[r] == kWhite;
+    no_bounds = no_bounds && d.from[r] == 0 && d.to[r] == 0;
+  }
+  return !no_colours && !all_white && !no_bounds;
+}
+
+// The colour of the first range that holds the cell's percentage; white when none does or when
+// the cell has no parenthesised percentage. Only meaningful when RangesInUse.
+ColorRef RangeBackground(const GoalsDisplay& d, std::string_view cell) {
   double pct = 0;
-  // A cell with no parenthesised percentage, including column 0 passed as an empty view, keeps the
-  // white background.
-  if (no_colours || no_bounds || !GoalCellPercent(cell, &pct)) return style;
+  if (!GoalCellPercent(cell, &pct)) return kWhite;
   // Ranges are tried in order with both bounds inclusive, so where they overlap the lower slot
-  // wins: with 0-80 and 80-100, a cell at 80% takes range 0's colour.
+  // wins: with 0-80 and 80-100, a cell at 80% takes range 0's colour. A white range wins too.
   for (int r = 0; r < 3; ++r) {
-    if (d.from[r] <= pct && pct <= d.to[r]) {
-      style.background = d.range_color[r];
-      break;
-    }
-  }
+    if (d.from[r] <= pct && pct <= d.to[r]) return d.range_color[r];
+  }
+  return kWhite;
+}
+
+// Takes the first cell off the text of a row: what precedes the first tab, or all that is left.
+std::string_view TakeCell(std::string_view* rest) {
+  const size_t tab = rest->find('\t');
+  const std::string_view cell = rest->substr(0, tab);
+  rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+  return cell;
+}
+
+}  // namespace
+
+CellStyle GoalCellStyle(const GoalsDisplay& d, long line_kind, std::string_view cell) {
+  CellStyle style = LineStyle(d, line_kind);
+  if (IsGoalLine(line_kind) && RangesInUse(d)) style.background = RangeBackground(d, cell);
   return style;
 }
 
 CellStyleFn GoalListStyle(const QenListWindow* list, const GoalsDisplay* display) {
   return [list, display](int row, int column) {
-    const std::string_view cell = column == 0 ? std::string_view() : list->GetItemText(row, column);
-    return GoalCellStyle(*display, list->GetItemData(row), cell);
+    // The options are read at each call, so a change to *display shows at once.
+    const long kind = list->GetItemData(row);
+    CellStyle style = LineStyle(*display, kind);
+    // Column 0 is the producer, whose name is never read as a percentage.
+    if (column != 0 && IsGoalLine(kind) && RangesInUse(*display)) {
+      style.background = RangeBackground(*display, list->GetItemText(row, column));
+    }
+    return style;
   };
 }
 
 void CollectGoalColours(const QenListWindow& list, const GoalsDisplay& display, TDList* colours) {
   // The list is emptied first, so it holds only this pass's records.
   colours->DeleteElems();
+  const bool ranged = RangesInUse(display);
   for (int row = 0; row < list.GetCount(); ++row) {
     const long kind = list.GetItemData(row);
-    if (kind < kGoalLineYear || kind > kGoalLineCompTotal) continue;
+    if (!IsGoalLine(kind)) continue;
+    // Only colours that differ from the defaults (black text, white background) get a record, so
+    // a black line without ranges has none to give.
+    const ColorRef text = LineStyle(display, kind).text;
+    if (text == kBlack && !ranged) continue;
     const int cells = list.CellCount(row);
+    // The row is fetched once and cut at its tabs: GetItemText would walk it again for each cell.
+    std::string_view rest = ranged ? list.GetString(row) : std::string_view();
     for (int column = 0; column < cells; ++column) {
-      const CellStyle s = GoalCellStyle(display, kind, column == 0 ? std::string_view() : list.GetItemText(row, column));
-      // Only colours that differ from the defaults (black text, white background) get a record.
-      if (s.text != kBlack) colours->Append(new ColorListElem(row, column, s.text, ColorKind::kText));
-      if (s.background != kWhite) colours->Append(new ColorListElem(row, column, s.background, ColorKind::kBackground));
+      if (text != kBlack) colours->Append(new ColorListElem(row, column, text, ColorKind::kText));
+      if (!ranged) continue;
+      // Column 0, the producer, is taken off the text but never looked up.
+      const std::string_view cell = TakeCell(&rest);
+      const ColorRef background = column == 0 ? kWhite : RangeBackground(display, cell);
+      if (background != kWhite) colours->Append(new ColorListElem(row, column, background, ColorKind::kBackground));
     }
   }
 }
